When an upload finishes and the remote tree is patched in place, the size can land on the wrong row. The first row whose name matches without regard to case is taken. With both "README" and "readme" in a folder, uploading "readme" changes "README". A folder "Docs" is also overwritten with a file's size, and loses its date, when a file "docs" is uploaded beside it, and the new file gets no row. The row with the exact name should win, a folder's row should stay untouched, and a name that matches several rows only by case should count as a new file.

After a successful upload that is patched in place, the loop over `folder->children` takes the first child that is not `KIND_PARENT` and for which `same_without_case(child->name, remote_name)` holds. It writes the local size into that child, resets its date, permissions, owner, group and links, and returns. Two things are wrong with that choice. An exact name has no priority over a name that differs in case, and the kind test excludes just the ".." row, so a folder qualifies as the row of an uploaded file.

Take a folder that holds "README" and then "readme", both files, and an upload of "readme" with 1200 bytes. Under the present lines the loop stops at "README", gives it the size "1200" and clears its date and permissions, while "readme" keeps its old size. The user sees a change to a file that nobody touched and none on the file just sent. With the new lookup, "README" is merely remembered as a similar name, the scan goes on, and the exact match "readme" is returned and updated.

Now take a folder whose one child is the folder "Docs", and an upload of a file "docs". Today the folder's row receives the file's size, loses its listed columns, and the early return means that no row for "docs" appears. The server has just accepted a file under that name, so the row of a folder cannot be the row of that file. The new lookup considers `KIND_FILE` and `KIND_LINK` and skips every other kind. It therefore returns null here, and the code goes on to the part where the row joins the folder. The check in front of that part does not stop it, because `folder->children` is not empty.

Comparing names exactly and dropping the case-insensitive match would be the simplest fix, but it would break something the present code does on purpose. On a server that ignores case, uploading "index.html" over a listed "Index.html" replaces that file, and an exact comparison would leave two rows for one file. So I keep the match without case as a fallback for when no exact name is found. A single similar file or link is still updated in place and keeps its listed name.

The fallback needs one limit. If the folder lists both "README" and "Readme" and the upload is named "readme", there is no exact match but there are two similar ones. A listing with two names that differ only in case means that the server distinguishes case, so neither row is the uploaded file. Picking the first, as happens today, or the last would be a guess. The lookup returns null when it has met more than one similar row, and the upload is treated as a new file. An exact match found later in the scan still wins, because the ambiguity is judged after the whole loop.

I keep links eligible. The present loop accepts them, and an upload to a link's name normally writes through the link, so a second row of the same name would be wrong. ".." is neither a file nor a link, so it needs no test of its own any more.

The selection goes into a small function beside `same_without_case` in the unnamed namespace, since it needs nothing but the folder and the name. In `uploaded` the body of the loop becomes the body of an `if`, with the same assignments, the same redraw when `folder == ctx_.shown_folder`, and the same return. The comment above it has to describe the new choice, and the overview at the top of the file should mention it too. Signatures stay as they are, so callers of `upload_done` need no change.

Tests should pin down the order of preference with refresh off. With "README" listed before "readme", uploading "readme" must change the second row and leave the first one's date alone. A folder "Docs" must keep its columns while a file "docs" appears beside it. Two similar names without an exact one must give a third row. A lone "Index.html" must still take the size of an uploaded "index.html" without a second row, which guards the behaviour that I want to preserve.

@@ -3,7 +3,8 @@
  * share. Each callback resolves its session record afresh and finishes that session's Tasks row.
  * On success it plays the sound and updates the local pane or the remote tree; on failure it
  * defers a retry or posts the upload error box. The refresh setting, read at each completion,
- * decides whether the remote tree is patched in place or marked to be listed again. The helpers
+ * decides whether the remote tree is patched in place or marked to be listed again. An upload that is
+ * patched in place goes to the row of its exact name if there is one, never to a folder's. The helpers
  * also log to the profile's session log and the status bar, and drop deleted nodes from the tree.
  */
 #include "shell/transfer_steps.h"
@@ -31,6 +32,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The row of folder that stands for a file just uploaded as name, or null when the file is new there.
+DirEntry* uploaded_row(const DirEntry& folder, std::string_view name)
+{
+    DirEntry* similar = nullptr;
+    bool ambiguous = false;
+    for (const auto& child : folder.children) {
+        // The server took a file under this name, so a folder's row cannot be the file's.
+        if (child->kind != KIND_FILE && child->kind != KIND_LINK)
+            continue;
+        if (child->name == name)
+            return child.get();
+        if (same_without_case(child->name, name)) {
+            ambiguous = similar != nullptr;
+            similar = child.get();
+        }
+    }
+    // Two names that differ only in case mean that the server tells them apart, so neither is the
+    // uploaded file.
+    return ambiguous ? nullptr : similar;
 }
 
 } // namespace
@@ -139,21 +161,19 @@
         return;
     }
     const std::string size = std::to_string(file_size(local_path));
-    // An existing row matched by name without case keeps its place and takes the local size. Its
-    // listed date, permissions, owner, group and links are cleared because they no longer describe
-    // the uploaded file.
-    for (auto& child : folder->children) {
-        if (child->kind != KIND_PARENT && same_without_case(child->name, remote_name)) {
-            child->size = size;
-            child->date.reset();
-            child->permissions.reset();
-            child->owner.reset();
-            child->group.reset();
-            child->links.reset();
-            if (folder == ctx_.shown_folder)
-                ctx_.view->remote_list_changed();
-            return;
-        }
+    // An existing row, matched by its exact name or else by the one name that differs only in case,
+    // keeps its place and takes the local size. Its listed date, permissions, owner, group and links
+    // are cleared because they no longer describe the uploaded file.
+    if (DirEntry* row = uploaded_row(*folder, remote_name)) {
+        row->size = size;
+        row->date.reset();
+        row->permissions.reset();
+        row->owner.reset();
+        row->group.reset();
+        row->links.reset();
+        if (folder == ctx_.shown_folder)
+            ctx_.view->remote_list_changed();
+        return;
     }
     // The row joins the folder whether or not it is shown; a folder never listed gets none, since its
     // first opening lists it (a lone row would pass for its whole content).
